The panel font tests hardly look at what happens around a font request that fails, is cancelled or is undone. After a font that cannot be made, they compare only the font handle and the client area, so controls or layout units that had already switched would go unnoticed. Please also cover reopening the font dialog on a chosen font and cancelling it there, the longest face name the setting holds, clearing the face while an unusable size remains, and making the font again after a release. The font checks should also report a missing control clearly. The program itself should not change.

The panel font is requested through settings that can hold values no font can satisfy, and through a dialog that the user can cancel. The rule for both is simple: a request that comes to nothing leaves the panel as it was. The present checks confirm this only in part, and I want them to cover what a half-finished font change would leave behind.

The clearest gap is after the failed font. The present lines compare `panelFont` with the old handle and the client area with `before`. Both can hold while something else is already wrong. If the program gave the controls a new font, or stored new units in `panelMetrics`, before it noticed the failure, those three comparisons would still pass.

A concrete case shows the difference. Suppose the font in use is 16 pixels high, so the normal client height is 12 x 16 = 192. If a failed request left `panelMetrics.charHeight` at 20 without resizing the window, the present lines would still see 192 and pass. Under the new lines the comparison with the kept font's `tmHeight` fails at once, 20 against 16. Switching to the extended view would then probably give 18 x 20 = 360, where the test expects 18 x 16 = 288.

That is why I switch the view after the failure instead of only reading the stored units. The view switch is the next operation that really uses them, and the panel needs 12 or 18 character heights depending on the view. The test then switches back, because the following step compares the height of a larger substitute font with `before.bottom`. Left in the extended view, that comparison could pass for the wrong reason.

The second gap concerns the dialog. Cancelling before any font has been chosen is the easy case, since the empty face already means the system font. Cancelling over a chosen font has more to lose: the face, the size, the weight, the italic flag, the handle and the layout. The new test chooses a font first, then cancels, and checks each of these.

The same test opens the dialog a second time with the choosing hook. The `FONT` command is meant to open on the current font, and the current font is made from whole points. At 96 dpi, 10 points give 10 x 96 / 72 = 13.33, hence a height of -13. The hook itself answers with -14 for 10.5 points. If the program kept the dialog's height instead of its own, the second opening would show -14, and the check for -13 would catch it. Making the same choice again must also lead to the same client area, so repeated use does not drift.

The third case is the longest face name. `fontFace` has 32 bytes, so a name of 31 characters plus the terminator is the longest valid content. I build it from `LF_FACESIZE - 1`, so the test follows the constant, and expect `buildLogFont` to hand it over whole. Today the loop there uses only "DejaVu Sans", which is 11 characters long and would survive a copy that stops far too early.

I deliberately leave out a name that fills all 32 bytes without a terminator. `CreateFontIndirect` refuses such a name, but `buildLogFont` probably treats the setting as a terminated string before the name gets that far. A test should not rely on reading past the end of an array, so the limit that I pin down is the last valid one.

The fourth case is clearing the face. An empty face means the system font, and the point size then has no meaning. The new test first applies 20 points of "DejaVu Sans" and asserts that the panel has grown, so that returning to the old size proves something. It then empties the face and sets the size to 30000, which no screen can show. If the size still counted, the request would fail and the panel would stay at the 20-point layout. The test therefore expects the system font's height and face, and the client area measured at the start.

The fifth case is life after `releaseFont`. The present test checks that the controls return to the stock font, that a second release is harmless and that the stock font cannot be deleted. It ends there, so nothing shows that the null handle is a valid state to start from again. Calling `applyFont` afterwards must give a font, put it on the controls and leave the client area at 54 widths by 12 heights of that font. This is the same state as before the first font, so it should need no special handling.

The checks on the controls appear twice today, as loops over four ids each, and the new cases need them several more times. I put them into one helper, `expectControlFonts`, whose ids are the union of both loops: two labels, two buttons, the seek bar and the check box. Neither of the existing tests loses a control this way, and each gains two. I do not extend the list to every control of the panel, because one of each kind serves the purpose, and these six already have to carry the font today.

The helper also deals with a missing control. The present loops pass the result of `GetDlgItem` straight to `SendMessage`, so a control that does not exist appears at best as a wrong font, with no hint which id was meant. The helper asserts that the handle is not null and prints the id in hexadecimal, the form in which the ids are defined. `placeOf` just above follows a similar idea by returning an empty rectangle for a missing control instead of crashing.

I considered adding all of this to the existing tests, but the dialog and the cleared face each need their own starting state. Separate tests keep a failure in one from hiding the other. The checks after the failed font and after the release do belong where they are, since they depend on exactly the state that those tests have just produced. The longest name fits in the point-size test for a similar reason: its last step already restores the global settings.

None of the new expectations needs a change in the program. They follow from the contracts of the font functions: a font that cannot be made or measured changes nothing, the dialog opens on the current font, and an empty face selects the system font. Sizes are written as multiples of measured widths and heights or compared with an earlier rectangle, so they do not depend on which fonts are installed. Only the height of -13 is a fixed number, and the test forces 96 dpi for it.

@@ -41,6 +41,20 @@
     // place instead of crashing the test. The geometry is relative to the parent widget.
     HWND c = GetDlgItem(main, id);
     return c && c->widget ? c->widget->geometry() : QRect();
+}
+
+// Expects the font on controls of every kind: labels, buttons, a scroll bar and the check box, not
+// just those that show much text.
+void expectControlFonts(HWND main, HFONT font)
+{
+    for (int id : {IDC_LENGTH_VALUE, IDC_NOW_VALUE, IDC_PLAY_BUTTON, IDC_SPEED_OTHER_BUTTON,
+                   IDC_SEEK_BAR, IDC_AUTO_REPEAT_BUTTON}) {
+        // A missing control is reported by its id instead of as a wrong font.
+        HWND c = GetDlgItem(main, id);
+        ASSERT_NE(c, nullptr) << std::hex << id;
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(c, WM_GETFONT, 0, 0)), font)
+            << std::hex << id;
+    }
 }
 
 // SetUp only writes the wave file. The program is started by start(), so that a derived fixture or
@@ -414,6 +428,12 @@
         EXPECT_EQ(lf.lfHeight, c.height) << c.points << " pt at " << c.dpi;
         EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
     }
+    // The longest name the setting can hold, 31 characters and the terminator, arrives whole.
+    const std::string longest(LF_FACESIZE - 1, 'x');
+    strcpy(settings.fontFace, longest.c_str());
+    LOGFONT lf;
+    buildLogFont(&lf);
+    EXPECT_STREQ(lf.lfFaceName, longest.c_str());
     // The settings are global and this test overwrote them, so the defaults are put back for the
     // tests that follow.
     settings = Settings{};
@@ -515,12 +535,39 @@
     EXPECT_EQ(placeOf(w, IDC_PLAY_BUTTON).topLeft(),
               QPoint(34 * tm.tmAveCharWidth, 9 * tm.tmHeight));
     EXPECT_NE(placeOf(w, IDC_PLAY_BUTTON), playBefore);
-    // A label, a scroll bar, a check box and a speed button: every kind of control has to receive
-    // the new font, not just those that show much text.
-    for (int id : {IDC_NOW_VALUE, IDC_SEEK_BAR, IDC_AUTO_REPEAT_BUTTON, IDC_SPEED_OTHER_BUTTON})
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(GetDlgItem(w, id), WM_GETFONT, 0, 0)),
-                  panelFont);
+    expectControlFonts(w, panelFont);
     EXPECT_TRUE(GetDlgItem(w, IDC_NOW_VALUE)->widget->font().bold());
+}
+
+TEST_F(PanelTest, TheFontDialogReopensOnTheChosenFontAndCancelKeepsIt)
+{
+    HWND w = start();
+    testing_hooks::forceLogPixelsY(96);
+    testing_hooks::interceptChooseFontDialog(chooseTenAndAHalfBold);
+    program->send(WM_COMMAND, CMD_FONT);
+    const RECT chosen = clientRect(w);
+
+    // The second dialog opens on the font in use: 10 whole points, so -13 and not the -14 that
+    // the first dialog answered. The same choice then gives the same panel.
+    program->send(WM_COMMAND, CMD_FONT);
+    EXPECT_STREQ(dialogOpenedOn.lfFaceName, "DejaVu Sans");
+    EXPECT_EQ(dialogOpenedOn.lfHeight, -13);
+    EXPECT_EQ(settings.fontSize, 10);
+    EXPECT_EQ(clientRect(w).right, chosen.right);
+    EXPECT_EQ(clientRect(w).bottom, chosen.bottom);
+
+    // Cancel goes back to the chosen font, not to the system font.
+    HFONT font = panelFont;
+    testing_hooks::interceptChooseFontDialog(cancelFontDialog);
+    program->send(WM_COMMAND, CMD_FONT);
+    EXPECT_EQ(panelFont, font);
+    EXPECT_STREQ(settings.fontFace, "DejaVu Sans");
+    EXPECT_EQ(settings.fontSize, 10);
+    EXPECT_EQ(settings.fontWeight, FW_BOLD);
+    EXPECT_EQ(settings.fontItalic, 1);
+    EXPECT_EQ(clientRect(w).right, chosen.right);
+    EXPECT_EQ(clientRect(w).bottom, chosen.bottom);
+    expectControlFonts(w, font);
 }
 
 TEST_F(PanelTest, AFontThatCannotBeMadeChangesNothing)
@@ -538,6 +585,18 @@
     EXPECT_EQ(panelFont, font);
     EXPECT_EQ(clientRect(w).right, before.right);
     EXPECT_EQ(clientRect(w).bottom, before.bottom);
+    expectControlFonts(w, font);
+    // The units are still the old font's too, so the extended view is 18 of its heights.
+    TEXTMETRIC kept;
+    ASSERT_TRUE(GetTextMetrics(w, font, &kept));
+    EXPECT_EQ(panelMetrics.charWidth, kept.tmAveCharWidth);
+    EXPECT_EQ(panelMetrics.charHeight, kept.tmHeight);
+    program->send(WM_COMMAND, CMD_EXTEND_VIEW);
+    program->pump();
+    EXPECT_EQ(clientRect(w).bottom, 18 * kept.tmHeight);
+    // Back to the normal view, which the heights below are compared in.
+    program->send(WM_COMMAND, CMD_EXTEND_VIEW);
+    program->pump();
 
     // A face that is not installed is no failure: its substitute is measured.
     strcpy(settings.fontFace, "No Such Face At All");
@@ -553,6 +612,30 @@
     EXPECT_GT(clientRect(w).bottom, before.bottom);
 }
 
+TEST_F(PanelTest, ClearingTheFaceReturnsToTheSystemFontWhateverTheSize)
+{
+    HWND w = start();
+    const RECT before = clientRect(w);
+    strcpy(settings.fontFace, "DejaVu Sans");
+    settings.fontSize = 20;
+    SendMessage(w, WM_FONTCHANGE, 0, 0);
+    ASSERT_GT(clientRect(w).bottom, before.bottom);
+
+    // Without a face the size has no meaning, not even one that no screen can show.
+    settings.fontFace[0] = '\0';
+    settings.fontSize = 30000;
+    SendMessage(w, WM_FONTCHANGE, 0, 0);
+    LOGFONT system;
+    ASSERT_TRUE(GetObject(GetStockObject(SYSTEM_FONT), &system));
+    LOGFONT now;
+    ASSERT_TRUE(GetObject(panelFont, &now));
+    EXPECT_EQ(now.lfHeight, system.lfHeight);
+    EXPECT_STREQ(now.lfFaceName, system.lfFaceName);
+    EXPECT_EQ(clientRect(w).right, before.right);
+    EXPECT_EQ(clientRect(w).bottom, before.bottom);
+    expectControlFonts(w, panelFont);
+}
+
 TEST_F(PanelTest, ReleasingTheFontLeavesTheControlsOnTheSystemFont)
 {
     HWND w = start();
@@ -561,13 +644,20 @@
     // handle that no longer exists.
     releaseFont();
     EXPECT_EQ(panelFont, nullptr);
-    for (int id : {IDC_LENGTH_VALUE, IDC_PLAY_BUTTON, IDC_SEEK_BAR, IDC_AUTO_REPEAT_BUTTON})
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(GetDlgItem(w, id), WM_GETFONT, 0, 0)),
-                  GetStockObject(SYSTEM_FONT));
+    expectControlFonts(w, GetStockObject(SYSTEM_FONT));
     releaseFont(); // nothing left to delete
     // The stock font belongs to the system, so the attempt to delete it is refused and the
     // controls can go on using it.
     EXPECT_FALSE(DeleteObject(GetStockObject(SYSTEM_FONT)));
+
+    // A release is not final: the font can be made again and reaches the controls.
+    applyFont();
+    ASSERT_NE(panelFont, nullptr);
+    expectControlFonts(w, panelFont);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(w, panelFont, &tm));
+    EXPECT_EQ(clientRect(w).right, 54 * tm.tmAveCharWidth);
+    EXPECT_EQ(clientRect(w).bottom, 12 * tm.tmHeight);
 }
 
 } // namespace
